When the start test's program ends instead of blocking, for example because it cannot be executed or it crashes while loading, the test keeps polling for the full 20 seconds. It then reports only "not caught blocked after its start", which does not tell a crash from an exit or from a program that is still running. A start that fails this way should be recognised soon after the program ends, and the failure should give the exit status or signal. A failed fork and a start that runs out of time should each be reported as such. Tests should cover the exit and signal cases.

MapsOfBlockedStart polls /proc/<pid>/stat every 2 milliseconds and waits for the state letter S, which it takes to mean that the program is asleep in its first read or write. That is the only state it acts on. A child that has ended but has not been waited for shows as a zombie with the letter Z, so the loop passes over it until the 20 second limit. Only then do kill and waitpid run, and the status that waitpid could deliver is discarded because its second argument is nullptr.

The caller therefore gets an empty string, and the libc.so assertion fails with "not caught blocked after its start". That text is the same whether execve failed and the child left through _exit(127), the loader gave up on a missing library, the program crashed, or it was simply still busy. These faults need different remedies, and the information that separates them is already available from the kernel.

I want the function to return two things, the maps and a description of what went wrong, so I give it a small result struct called StartResult. An out-parameter for the failure text would also work, but the two values belong to one outcome, and the test can unpack them with a structured binding that keeps the name maps for the checks that follow. Putting the failure text into the maps string is not an option, because the test searches that string for library names.

To notice the end, each round of the loop first calls waitpid with WNOHANG on this one pid. I could look for Z in the stat line instead, but that only says that the program has ended, and a second call would still be needed to learn how. waitpid answers both questions at once. It also reaps the child, so the function has to return directly from that branch: after reaping, the pid no longer belongs to us and must not reach the kill at the bottom. The blocked and timed-out paths still go through kill and waitpid as they do now.

The failure text starts as "neither blocked nor ended in 20 seconds" and is cleared when the sleeping state is seen and the maps are read. A timeout thus needs no extra branch after the loop. A failed fork needs its own return before the loop. With pid at -1, the present code would poll a path that does not exist for 20 seconds and then call kill(-1, SIGKILL), which addresses every process the user may signal. Returning "could not be forked" avoids that and names the cause.

Take /bin/sh with -c and "exit 3" as an example. Under the present lines the shell becomes a zombie, the loop runs its 20 seconds and the result is an empty string. Under the new lines a later round reaps it and the failure reads "exited with status 3", normally within a few polling intervals. A path with no program behind it gives "exited with status 127", which comes from the child's own _exit after execve returns. A shell that sends itself SIGKILL gives "ended by signal 9" on Linux.

In the existing test I assert that failure is empty before the libc.so check, so the specific reason is printed first. The libc.so assertion stays, because it still guards against a program that was seen asleep but whose maps came back empty or incomplete. The library checks keep their form, and a program that blocks as expected passes exactly the same checks on its maps as before.

The new behaviour needs its own test, since a healthy pageintake never takes these branches. It should pin the exact text for an ordinary exit, a death by signal and a program that cannot be executed, and it should check that no maps are returned with them. I leave the timeout and the failed fork without a case: the first would cost the suite 20 seconds on every run, and the second cannot be provoked reliably from here.

@@ -41,9 +41,17 @@
   }
 };
 
+// What became of a start: the program's maps once it had blocked or, when
+// it was not caught blocked, what happened instead.
+struct StartResult {
+  std::string maps;
+  std::string failure;  // empty when the program was caught blocked
+};
+
 // Starts program with stdin and stderr as given, an empty environment but
-// the isolation settings, and returns its maps once it has blocked.
-std::string MapsOfBlockedStart(const std::string& program, const std::vector<std::string>& args,
+// the isolation settings, and returns its maps once it has blocked, or how
+// it ended when it ends first.
+StartResult MapsOfBlockedStart(const std::string& program, const std::vector<std::string>& args,
                                int in, int err) {
   std::vector<std::string> env = kivotest::BaseEnvironment();
   std::vector<char*> envp, argv;
@@ -61,21 +69,31 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // Blocked: asleep in a read or a write, no longer running its start.
-  std::string maps;
+  if (pid < 0) return {"", "could not be forked"};
+  // Blocked: asleep in a read or a write, no longer running its start. A
+  // program that has ended will never block, so its end stops the wait.
+  StartResult start = {"", "neither blocked nor ended in 20 seconds"};
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      start.failure = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+      return start;  // reaped: the pid is no longer ours to kill
+    }
     const std::string s = kivotest::ReadFile(stat);
     const size_t close = s.rfind(')');
     if (close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'S') {
-      maps = kivotest::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+      start.maps = kivotest::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+      start.failure.clear();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return maps;
+  return start;
 }
 
 const char* const kNotAtStart[] = {"libcairo", "libfontconfig", "libcups", "libX11"};
@@ -96,7 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string maps = MapsOfBlockedStart(c.program, c.args, c.in, c.err);
+    const auto [maps, failure] = MapsOfBlockedStart(c.program, c.args, c.in, c.err);
+    ASSERT_EQ(failure, "");
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << "not caught blocked after its start";
     for (const char* library : kNotAtStart) EXPECT_EQ(maps.find(library), std::string::npos) << library;
   }
@@ -105,4 +124,25 @@
   close(cases[1].in);
 }
 
+TEST(ProgramStart, AStartThatEndsInsteadOfBlockingSaysHow) {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string failure;
+  } cases[] = {
+      {"/bin/sh", {"-c", "exit 3"}, "exited with status 3"},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, "ended by signal " + std::to_string(SIGKILL)},
+      {kivotest::FreshDir() + "/missing", {}, "exited with status 127"},  // execve fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const StartResult start = MapsOfBlockedStart(c.program, c.args, null, null);
+    EXPECT_EQ(start.failure, c.failure);
+    EXPECT_EQ(start.maps, "");
+  }
+  close(null);
+}
+
 }  // namespace
